The bench lifetime test reads analog inputs only on demand and never reads a digital line. Programs in a loop mostly read blocks on a sample clock, or read lines through a started task. The board serves both by faster routes of their own, so a stale setting there would pass unnoticed.

The test should show that on both routes the bench file's settings hold while its process lives and are gone afterwards. It should also show that what was set from outside stays until a reset and is then gone. The existing checks must remain.

The kind of work that fits here is protecting the hot read paths, not speeding this test up. The test's own helpers run a handful of times, so saving an allocation in them gains nothing. The fast paths of the simulated board are another matter: they avoid work per sample or per call, and such shortcuts are where a setting can outlive the process that made it. A lifetime test that does not use them leaves that risk open.

At present the later process checks the analog inputs with `readInput`, which makes one on-demand read. It then checks the fault through `DAQmxDisableStartTrig` and looks at the status text. No line is read as a level: S1 appears only as the words "S1 pressed" in the status. A correct status therefore says nothing about what a program that polls the switch line would get.

The headers describe two faster routes. `LabStand::fillAnalogInput` fills a run of samples without a call per sample into the wiring decisions, and clocked reads probably end there. `Board::readStartedDigital` serves a read of a running task from a copy, without the store's lock, and gives way to the locked read when there is an ended process to sweep. Both have to agree with the layered settings, where the bench file's layer gives way to the outside one when its process ends.

For the clocked route I want a helper that sets up a sample clock, starts the task and reads one block. A rate of 1000 samples per second and a block of 16 samples cost about 16 milliseconds of board time, which is real time on a shared board. The requested buffer of 10000 samples covers ten seconds at that rate, so a slow machine has ample room before unread samples are lost.

The helper reports the status and how many samples lie within `codeAt10V` of an expected voltage. I prefer this to printing the samples, because the fixture gives `codeAt10V` as the distance a reading may have from the stand's voltage. The samples start at -100, so one that is never stored cannot match any expected value used here. With ai5 at 1.25 V, a correct block gives "0 16". If the block path kept that 1.25 V after the process had gone, the later read against 0 V would give "0 0".

For the digital route the helper starts the task explicitly and reads twice. The explicit start matters because a read that has to start the task itself needs the lock. Two reads give the copy route a second chance if the lock has work to do on the first one. I cannot force a particular read onto that route from a test, and I do not want the check to depend on which route was taken: the levels must be right either way.

The switches need some care, because their default is not a fixed level. The stand presses S1 to S4 one after the other on a slow cycle, so S1 alone can be low by default, and a check that it is high after the bench process ends would sometimes fail. If the bench file presses all four, the lines `port1/line4:7` are all low while its process lives. The default cycle does not press all four at once, so at least one of them reads high afterwards. The helper reports "low" only when every line it reads is low. The outside process therefore expects "0 low low" and the later one "0 high high", with no waiting for the cycle. The existing check for "S1 pressed" in the status is unaffected.

What is set from outside needs a digital counterpart to ai6. The outside process can raise `port1/line0` with `simboard_setInputLine`; that line is wired to nothing and reads low by default. It should do so after it has read the switches, so that the switch result cannot depend on the other line of the port. The later process then expects "0 high high" for line 0 and 16 matching samples at 2.5 V for ai6.

The comment at the top of the file says that an outside setting lasts until a reset, yet the present test stops before any reset. The later process can call `simboard_reset` after it has sent its status, then read ai6 and line 0 again by the fast routes. The expected answers are "0" for the call, "0 16" against 0 V and "0 low low". Doing this last keeps the earlier status check on the state it was written for.

I considered a separate test with its own bench file. It would repeat the same three processes in the same order, since the bench file's process has to be reaped before the later one starts. Extending the existing scenario puts the slow and fast answers about one board side by side, so a failure shows whether only the fast route is wrong. It also adds no process start to the run.

The order of the lines on the pipe is the main thing to get right. Each `tell` in a child must meet its `hear` in the test, so new messages have to sit at matching positions on both sides. A failed channel set-up or start must not hide either. Both helpers carry the first nonzero status through and skip the calls that follow, so the reported line begins with that status, not with 0. Each task is a `ScopedTask`, so the converter and the lines are released before the next helper call.

The remaining changes are small. The bench file's comment must say that S1 to S4 are pressed, and `std::count_if`, `std::abs` and `std::vector` call for their standard headers. No existing expectation is loosened or removed. The on-demand checks of ai5 and ai6, the fault check and the list of living processes keep their values.

@@ -6,8 +6,11 @@
 #include "simboard/board_fixture.h"
 #include "test_directory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,44 @@
     return line.str();
 }
 
+// "status count" of one block read on a sample clock, which the board serves a run of samples
+// at a time: count says how many of the 16 samples are `expected` volts, to one converter step.
+std::string readClockedInput(const char *channel, double expected) {
+    ScopedTask task;
+    // As in readInput, -100 shows a sample that was never stored.
+    std::vector<double> samples(16, -100.0);
+    int32 status = addClockedInput(task, channel, 1000.0, 10000);
+    if (status == 0) {
+        status = DAQmxStartTask(task);
+    }
+    if (status == 0) {
+        status = readBlock(task, samples);
+    }
+    const auto matching = std::count_if(samples.begin(), samples.end(), [expected](double volts) {
+        return std::abs(volts - expected) <= codeAt10V;
+    });
+    return std::to_string(status) + ' ' + std::to_string(matching);
+}
+
+// "status level level" of two reads of a started task, which the board may serve without the
+// shared lock: a level is "low" when every line read is low, otherwise "high".
+std::string readStartedLines(const char *lines) {
+    ScopedTask task;
+    int32 status = DAQmxCreateDIChan(task, lines, "", DAQmx_Val_ChanForAllLines);
+    if (status == 0) {
+        status = DAQmxStartTask(task);
+    }
+    std::string levels;
+    for (int i = 0; i < 2; ++i) {
+        uInt8 value = 0;
+        if (status == 0) {
+            status = readByte(task, value);
+        }
+        levels += value == 0 ? " low" : " high";
+    }
+    return std::to_string(status) + levels;
+}
+
 class BenchLifetimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,12 +97,15 @@
 };
 
 TEST_F(BenchLifetimeTest, WhatABenchFileSetEndsWithItsProcessAndWhatOutsideSetStays) {
-    // The bench file sets ai5 to 1.25 V, presses S1, holds the joystick at (1, 4) and makes every
-    // DAQmxDisableStartTrig call return -200088.
+    // The bench file sets ai5 to 1.25 V, presses S1 to S4, holds the joystick at (1, 4) and makes
+    // every DAQmxDisableStartTrig call return -200088. All four switches are pressed because the
+    // stand's default cycle, which presses one after the other, never does that.
     setenv("ORVEX_SIM_BENCH",
            directory_
                .fileWith("bench.json", R"({"analogInputs": {"PXI1Slot2/ai5": 1.25},
-                   "switches": {"S1": "pressed"}, "joystick": {"hold": {"x": 1, "y": 4}},
+                   "switches": {"S1": "pressed", "S2": "pressed", "S3": "pressed",
+                                "S4": "pressed"},
+                   "joystick": {"hold": {"x": 1, "y": 4}},
                    "faults": [{"entryPoint": "DAQmxDisableStartTrig", "every": true,
                                "status": -200088}]})")
                .c_str(),
@@ -78,8 +122,14 @@
 
     ChildProcess outside([](ChildProcess &self) {
         self.tell(std::to_string(simboard_setAnalogInput(6, 2.5)));
+        self.tell(readClockedInput("PXI1Slot2/ai5", 1.25));
+        self.tell(readStartedLines("PXI1Slot2/port1/line4:7"));
+        self.tell(std::to_string(simboard_setInputLine(1, 0, 1)));
         self.tell(oneLine(boardStatus()));
     });
+    ASSERT_EQ(outside.hear(), "0");
+    EXPECT_EQ(outside.hear(), "0 16") << "a clocked read sees the bench file's input";
+    EXPECT_EQ(outside.hear(), "0 low low") << "a started read sees the bench file's switches";
     ASSERT_EQ(outside.hear(), "0");
     const std::string during = outside.hear();
     const std::string byFirst =
@@ -98,14 +148,25 @@
     ChildProcess later([](ChildProcess &self) {
         self.tell(readInput("PXI1Slot2/ai5"));
         self.tell(readInput("PXI1Slot2/ai6"));
+        self.tell(readClockedInput("PXI1Slot2/ai5", 0.0));
+        self.tell(readClockedInput("PXI1Slot2/ai6", 2.5));
+        self.tell(readStartedLines("PXI1Slot2/port1/line4:7"));
+        self.tell(readStartedLines("PXI1Slot2/port1/line0"));
         ScopedTask task;
         addInput(task, "PXI1Slot2/ai7");
         self.tell(std::to_string(DAQmxDisableStartTrig(task)));
         self.tell(oneLine(boardStatus()));
+        self.tell(std::to_string(simboard_reset()));
+        self.tell(readClockedInput("PXI1Slot2/ai6", 0.0));
+        self.tell(readStartedLines("PXI1Slot2/port1/line0"));
     });
     // "0 0" means ai5 is back at its default of 0 V.
     EXPECT_EQ(later.hear(), "0 0") << "the bench file's input went with its process";
     EXPECT_EQ(later.hear(), "0 2.5") << "what was set from outside stays";
+    EXPECT_EQ(later.hear(), "0 16") << "the bench file's input is gone from clocked reads";
+    EXPECT_EQ(later.hear(), "0 16") << "the input set from outside stays in clocked reads";
+    EXPECT_EQ(later.hear(), "0 high high") << "the bench file's switches are no longer all held";
+    EXPECT_EQ(later.hear(), "0 high high") << "the line set from outside stays in started reads";
     EXPECT_EQ(later.hear(), "0") << "the bench file's fault went with its process";
     const std::string after = later.hear();
     EXPECT_EQ(after.find("S1 pressed"), std::string::npos) << after;
@@ -114,6 +175,9 @@
     EXPECT_NE(after.find("processes: " + std::to_string(later.pid()) + " (this one)|"),
               std::string::npos)
         << "only the living are listed: " << after;
+    EXPECT_EQ(later.hear(), "0");
+    EXPECT_EQ(later.hear(), "0 16") << "a reset ends the input set from outside";
+    EXPECT_EQ(later.hear(), "0 low low") << "a reset ends the line set from outside";
 }
 
 } // namespace
